The channel benchmark accepts any text for MESSAGES and ROUNDS. A message count of 0, a negative count or a word leaves the page waiting for a last message that never comes. `1e6` quietly measures a single message, and zero rounds measures nothing. A benchmark should not hang or report a figure for a run nobody asked for. Each of the two arguments, when given, should be plain decimal digits with a value of at least 1 that fits the program's number type. Anything else should end the program before the shell starts, with status 2 and a stderr message naming the bad argument. Defaults stay.

At the moment `main` turns `argv[1]` and `argv[2]` into `count` and `rounds` with `std::atol`, and falls back to 200000 and 5 when they are absent. `std::atol` has no way to report failure: text without a leading number becomes 0, text after a leading number is dropped, and a value outside the range of `long` is undefined behaviour. Nothing between that conversion and `set_process_arguments` looks at the result, so whatever comes out is taken as the wanted size of the run.

For the message count this is worse than a wrong figure. The comment above `kDriver` says that the clock stops only after the invoke has returned and the last message has arrived. With a count of 0 or less there is no last message, so that second condition can never be met and the page waits without end. Someone who types a word in place of the number gets a program that sits there and gives no hint why.

The quieter failure is a number that is only half read. With `1e6` as MESSAGES, `std::atol` stops at the `e` and returns 1, so the benchmark times one message and the result looks like a genuine, terrible throughput. After the change `1e6` is refused, because the conversion stops before the end of the text. With `0`, the present lines give `count` the value 0 and the page waits; the new lines refuse it because the value is below 1. `200000` gives 200000 both before and after.

I want the check in `main`, before the shell is built, and not in the page script. The script could skip the wait when the count is 0, but it only ever receives a number, so it could not tell `0` from `abc` or `1` from `1e6`. Replacing bad input with the default is also tempting, but then the run would again measure something other than what was typed. Refusing is the honest answer for a measuring tool.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow in its return value instead of through `errno`, and it returns where it stopped, which I can compare with the end of the text. It also skips no leading whitespace and takes no plus sign, so ` 5` and `+5`, which `std::atol` reads as 5, are now refused. That is a small tightening, and it keeps the rule easy to state: decimal digits, from 1 up to the largest `long`. An empty argument fails too, since there are no digits to read. A minus sign is still parsed, but the lower bound then rejects the value.

ROUNDS gets the same rule. With zero rounds the page probably has nothing to loop over and the program ends without a figure, which is easy to mistake for success in a script. I read both arguments before deciding, so a command line with two bad values gets a message for each, followed by one usage line. An absent argument keeps its default, and arguments after the second are still not checked here.

The exit status for a bad command line is 2, which keeps it apart from the 1 that a shell that cannot run probably ends with. Returning from `main` is fine at that point, because the builder does not exist yet. The shell also accepts flags such as `--automation` through `set_process_arguments`. One in the first or second position is read as 0 today, so it already spoils the run, and now it is refused. It still has to be checked that `run.sh` puts no flag in either position and passes the exit status on.

A test should pin down that `0`, `-5`, `abc`, `1e6`, an empty string and a number too large for `long` each end with status 2 and name the right argument, for both positions. It should also confirm that no arguments still mean 200000 messages and 5 rounds, and that `1 1` is accepted as the smallest run. The usage comment at the top and the comment above `kDriver` should state the lower bound, because the page's wait depends on it.

@@ -4,8 +4,17 @@
 // page from the call to the last message.
 //
 //   bench/channel/run.sh [MESSAGES] [ROUNDS]
+//
+// Both are whole numbers of at least 1, in decimal digits; left out, they are
+// 200000 and 5. Anything else ends the program with status 2 before the shell
+// starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/app_configuration.h"
@@ -21,6 +30,8 @@
 // For each round, the page creates a channel whose callback checks that messages arrive as 0, 1, 2
 // in turn. It starts the clock and asks the native side to stream. It stops the clock only after
 // both the invoke has returned and the last message has arrived, so ms covers the whole delivery.
+// With a count below 1 there is no last message and the wait would never end; main refuses such a
+// count before the page exists.
 constexpr const char* kDriver = R"JS(
 window.addEventListener("load", async () => {
   const ipc = window.__QB_IPC__;
@@ -51,11 +62,40 @@
   bool handle(qb::shell::ComponentCall&) override { return false; }
 };
 
+// Reads a whole number of at least 1; nullopt when the text holds anything but decimal digits, or
+// a value that is 0 or too large for a long.
+std::optional<long> parse_positive(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The number at argv[index], or `fallback` when the command line is shorter. Names a bad argument
+// on stderr and returns nullopt.
+std::optional<long> number_argument(int argc, char** argv, int index, const char* name, long fallback) {
+  if (index >= argc) return fallback;
+  const auto value = parse_positive(argv[index]);
+  if (!value) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got \"%s\"\n", name,
+                 std::numeric_limits<long>::max(), argv[index]);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+  // Both are read before either is judged, so one run names every bad argument.
+  const auto messages_argument = number_argument(argc, argv, 1, "MESSAGES", 200000);
+  const auto rounds_argument = number_argument(argc, argv, 2, "ROUNDS", 5);
+  if (!messages_argument || !rounds_argument) {
+    std::fprintf(stderr, "usage: bench/channel/run.sh [MESSAGES] [ROUNDS]\n");
+    return 2;
+  }
+  const long count = *messages_argument;
+  const long rounds = *rounds_argument;
   qb::shell::set_process_arguments(argc, argv);
 
   qb::shell::ShellBuilder builder;
